The choice menu's pixel test draws the menu only while the cursor stands on the first item. A menu that always highlighted its first row, wherever the cursor was, would therefore pass. Please also cover the menu with the cursor on the second item, at both display scales. The row the cursor leaves and the row it reaches should clearly change, while the text of the third row should stay as it was. The new coverage should need no further golden images, and the existing golden comparison should keep drawing exactly what it draws today.

The present case builds three items, shows them with `CmdSelect`, checks that `m->cursor` is 0 and draws one picture, which it compares with a golden image for the scale. The cursor has the same value in both golden images, so the picture never shows how the drawing depends on it. The highlight is the part of this menu that tells the player what a decision will pick, so it deserves a check of its own.

A concrete fault makes the gap clear. Suppose the drawing highlighted row 0 instead of the row that `cursor` names. With the cursor at 0, both versions give the same pixels, so `expect_like_golden` is satisfied at scale 1.0 and at scale 1.5. With the cursor at 1, the faulty version would draw the same picture again. Comparing the two pictures then finds 0 changed pixels in row 0 and 0 in row 1, and an expectation of more than 20 fails for both rows.

The obvious alternative is a second pair of golden images with the cursor on the second item. That would mean new image files beside this source, and a golden image says only that something differs, not that the highlight stayed behind. Comparing two drawings made in the same test states the property directly: the row that loses the cursor changes, and so does the row that gains it. It also does not depend on which colour the highlight has, so a restyled highlight would still satisfy it.

I move the cursor by assigning `m->cursor` and not by calling `MoveCursor`. The member is public in `CMenu`, and this case is about drawing. `MoveCursor` probably also notifies the menu's callback, which would bring the script side of the choice into a pixel test. Whether input moves the cursor correctly is a separate question, and this case makes no claim about it.

Two cases now need the same menu and the same drawing steps, so I put both into the fixture. `show_three_items` holds the three `CmdParamItem` calls and the `CmdSelect` call with their arguments unchanged. `draw_menus` holds the scene from `BeginScene` to `EndScene` and returns the render target. The order stays the same: clear to `0xFF406080u`, set the lighting and texture stage states, then call `CMenu::DrawAll`. The golden case therefore draws what it draws today. Because the clear is part of the helper, the second drawing starts from a clean target and does not lie on top of the first.

The comparison needs a tolerance, because two drawings could differ by a small rounding step without anyone seeing it. `changed_pixels` counts a pixel when its red, green or blue value differs by more than 24, and it ignores alpha. For example, a pixel that goes from (255, 255, 255) to (96, 160, 255) differs by 159 in red and counts. One that goes from (64, 96, 128) to (66, 96, 127) differs by 2 at most and does not. The lower limit of 20 pixels for a changed row is the one the grey text check already uses, and a line of text at either scale should be far above it.

The third row is the control. Without it, a fault that redrew the whole menu differently for each cursor position would satisfy the two positive checks. I cannot safely demand that every pixel of that row stays the same, though, because it borders on the second row and a highlight may have a soft edge that reaches a little way over. So I take a quarter of the row's height off the top and off the bottom and expect 0 changed pixels in what is left. For a row 30 pixels high, `quarter` is 7, which leaves the middle 16 lines, where most of the lettering should be.

The row rectangles come from `GetItemRect` after the first drawing, so any layout work done while drawing has happened by then. They are in screen pixels and are clipped to the content rectangle, so they can index the image directly. Three short rows should fit without scrolling, which means that the same rectangles serve both pictures. I still assert that both pixel buffers have the same size before comparing them, because `changed_pixels` uses one offset for both.

The new case is a `TEST_P` of the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` line runs it at 1.0 and 1.5 without any change there. It also inherits the skip where no headless OpenGL context can be made. The time-dependent state of the menus should not disturb the comparison, since nothing calls `CMenu::AdvanceAll` between the two drawings, and the highlight's pulse probably moves only there.

What the case should pin down is narrow: the cursor starts at 0, rows 0 and 1 each change by more than 20 pixels once it is 1, and the middle of row 2 does not change. The comment at the top of the file describes only the golden comparison, so it has to mention the second cursor position as well. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The choice menu drawn by the headless device and read back: three items
 // (the default under the cursor's highlight, a hotkey item and a marked item
 // that cannot be chosen) in the demo's frame, at display scales 1 and 1.5,
-// against golden images. Skips where no headless OpenGL context can be made.
+// against golden images; and drawn again with the cursor on the second item,
+// to see the highlight go with it. Skips where no headless OpenGL context can
+// be made.
 #include "pixel_scene.h"
 
 #include "device/d3d_app.h"
@@ -24,6 +26,20 @@
 #include <string>
 
 namespace {
+
+// How many pixels of the area differ clearly between two images of one size.
+int changed_pixels(const platform::testing::rgba_image& a, const platform::testing::rgba_image& b, const RECT& area) {
+    int changed = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const size_t at = (size_t(y) * a.width + size_t(x)) * 4;
+            bool differs = false;
+            for (size_t c = 0; c < 3; ++c) differs |= std::abs(int(a.pixels[at + c]) - int(b.pixels[at + c])) > 24;
+            if (differs) ++changed;
+        }
+    }
+    return changed;
+}
 
 class SelectPixels : public scripttest::pixel_scene_test {
 protected:
@@ -52,27 +68,34 @@
         close_scene();
         bare_neighbours_.reset();
     }
+    static void show_three_items() {
+        CmdParamItem("!&LThe left road", 10, nullptr);
+        CmdParamItem("&RThe right road", 20, nullptr);
+        CmdParamItem("*The old bridge", 30, nullptr);
+        CmdSelect(1, false, 0, std::vector<std::string>(16));
+    }
+    // The menus as they are now, on a freshly cleared target.
+    static platform::testing::rgba_image draw_menus() {
+        IDirect3DDevice9* d = D3DApp::instance()->device;
+        d->BeginScene();
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF406080u, 1.0f, 0);
+        d->SetRenderState(D3DRS_LIGHTING, FALSE);
+        d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        CMenu::DrawAll();
+        d->EndScene();
+        return platform::testing::d3d9_read_render_target(d);
+    }
     std::optional<dunvel::scoped_hook> bare_neighbours_;
 };
 
 TEST_P(SelectPixels, ThreeItemChoiceInTheDemoFrame) {
-    CmdParamItem("!&LThe left road", 10, nullptr);
-    CmdParamItem("&RThe right road", 20, nullptr);
-    CmdParamItem("*The old bridge", 30, nullptr);
-    CmdSelect(1, false, 0, std::vector<std::string>(16));
+    show_three_items();
     CMenu* m = FramedMenus().active;
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->cursor, 0);
 
-    IDirect3DDevice9* d = D3DApp::instance()->device;
-    d->BeginScene();
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF406080u, 1.0f, 0);
-    d->SetRenderState(D3DRS_LIGHTING, FALSE);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    CMenu::DrawAll();
-    d->EndScene();
-    const auto image = platform::testing::d3d9_read_render_target(d);
+    const auto image = draw_menus();
     const std::string name = GetParam() == 1.0 ? "select_menu_1.png" : "select_menu_1_5.png";
     dunvel::testing_support::expect_like_golden(image, name.c_str());
 
@@ -92,6 +115,29 @@
     EXPECT_GT(grey, 20);
 }
 
+TEST_P(SelectPixels, HighlightFollowsTheCursor) {
+    show_three_items();
+    CMenu* m = FramedMenus().active;
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->cursor, 0);
+    const auto before = draw_menus();
+    RECT rows[3]{};
+    for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(m->GetItemRect(&rows[i], i));
+
+    m->cursor = 1;
+    const auto after = draw_menus();
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    EXPECT_GT(changed_pixels(before, after, rows[0]), 20);
+    EXPECT_GT(changed_pixels(before, after, rows[1]), 20);
+
+    // The third row never had the cursor. Only its middle half is compared:
+    // the edge of the highlight above may reach a little into it.
+    const LONG quarter = (rows[2].bottom - rows[2].top) / 4;
+    rows[2].top += quarter;
+    rows[2].bottom -= quarter;
+    EXPECT_EQ(changed_pixels(before, after, rows[2]), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, SelectPixels, ::testing::Values(1.0, 1.5));
 
 }  // namespace
